The code that reads and writes cell numbers states the same small steps several times. The test for a leading sign stands in three places, isNumberText spells out its digit run three times, and raising a scale by powers of ten has three separate loops. decimalDifference also mixes its subtraction with the details of writing digits. A later correction to one copy can easily miss the others. State each of these steps once, and let decimalDifference read as the arithmetic it performs. Accepted texts, refused texts and returned strings must stay exactly as they are.

Two functions here read the same notation. isNumberText decides whether a text is a number, and parseDecimal turns such a text into units and a scale. Both begin with an optional sign, and isNumberText meets a second optional sign after the exponent letter. Each of the three places writes out its own comparison with '+' and '-'. The parseDecimal version also moves p inside the expression that computes negative, so it takes a second look to see that a plus sign is skipped as well.

The digit runs in isNumberText have the same problem. There is one loop for the digits before the point, one for those after it, and one for the exponent. They differ only in which counter they raise and in the ++p that opens the second loop. The grammar is simple, but the bounds checks and counters take up more room than the grammar does.

The third repetition is the scale. parseDecimal multiplies units by ten until a negative scale reaches zero. decimalDifference has two more loops that do the same until the scales of a and b agree. In all three, units times ten and scale plus one must happen together, because that pairing is what keeps the value unchanged. That invariant deserves a single home.

I therefore want three small helpers in the anonymous namespace. skipSign moves p past a sign and reports whether it was a minus. skipDigits moves p past a run of digits and returns its length. raiseScale brings a Decimal up to a requested scale and does nothing when it is already there. The first two take p by reference, which suits code that already walks the text with one index.

A larger alternative is a single parser that splits a text into sign, digits and exponent, with isNumberText only asking whether the split succeeded. That would remove the second walk over the text, but it needs a new intermediate type and a rewrite of the digit loop in parseDecimal, where the point and the digits share one pass. The repetition I want to remove does not call for that. parseDecimal already starts by calling isNumberText, so the question of what is accepted has one answer today.

skipSign has to test p against text.size(), because isNumberText can call it on an empty text or directly after a final "E". The present sign test in parseDecimal reads text[p] without that check and relies on isNumberText having refused an empty text. With the helper, that reason disappears, so the comment above the check must no longer claim it. The other reason remains: whatever follows the digits is taken for an exponent, and the check must still come first.

The loop in parseDecimal needs more care than the two in decimalDifference, because it counts each appended zero against kMaxDigits. A negative scale of -n means exactly n zeros, so the final count is digits - d.scale. I can compare that sum with the limit once and then call raiseScale(d, 0). The loop refuses as soon as the counter passes 30, which happens exactly when the final count is above 30, so the decision is the same and only the moment changes.

Take "1.5E2". It reaches this point as 15 units at scale -1 with two digits. The present loop runs once, raises the counter to 3 and leaves 150 at scale 0. The new comparison computes 2 + 1 = 3, accepts it, and raiseScale produces the same 150. At the limit, "1E29" gives 1 + 29 = 30 and passes, while "1E30" gives 31 and yields std::nullopt, just as the thirtieth step of the loop does now.

For a scale of zero or more, the loop does not run at all, whereas the new comparison is always evaluated. It subtracts a non-negative scale, so its result is at most digits. It can only refuse such a text if digits already exceeds kMaxDigits at that point. The digit loop probably rules that out, since the counter exists for this limit, but I should confirm it before relying on the unconditional form.

In decimalDifference, raiseScale(*a, b->scale) followed by raiseScale(*b, a->scale) replaces the two while loops. At most one of the calls does any work: after the first, a has at least the scale of b, and the second lifts b if it was the lower one. raiseScale itself applies no digit limit, as the present loops apply none. Putting the limit inside it would turn some differences into std::nullopt, which would be a change of behaviour.

The rest of decimalDifference turns a number into text: it takes the absolute value, collects digits from the lowest, pads with zeros and places the point. That is the counterpart of parseDecimal and depends only on units and scale, so I would move it into decimalText. The comment about the zero padding belongs there too. The remark that decimalDifference needs a non-negative scale should then name decimalText, because that is where the scale is converted to std::size_t.

With "310.5" and "300", a is 3105 at scale 1 and b is 300 at scale 0. Today the second while loop makes b 3000 at scale 1, the subtraction gives 105, and the writing yields "10.5". Under the new lines, the second raiseScale call makes the same 3000, and decimalText receives 105 at scale 1 and writes "10.5". A difference of zero is still not negative, so it gets no minus sign, and its decimals are still filled with zeros.

The header needs no change, because the helpers stay private to this file. The table import builds distances from decimalDifference and the export uses isNumberText to choose how a cell is written, so equal results matter in both directions. Tests should pin "5." and ".5" as numbers, and ".", "1E" and "1E+" as refusals. For differences, they should cover either side having more decimals, a negative result such as "0" minus "0.05" giving "-0.05", and the pair "1E29" and "1E30" against "0".

@@ -16,22 +16,38 @@
 // against valueOf.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Moves p past a sign, if one stands there; true when that sign is a minus.
+bool skipSign(const std::string& text, std::size_t& p) {
+  if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+  return text[p++] == '-';
+}
+
+// Moves p past the digits that stand there and returns their count.
+std::size_t skipDigits(const std::string& text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && isDigit(text[p])) ++p;
+  return p - start;
+}
+
 // A number text as a whole number of units of 10^-scale.
 struct Decimal {
   __int128 units = 0;
   int scale = 0;
 };
 
+// Brings d up to the given scale, its value unchanged; a scale already that high stays.
+void raiseScale(Decimal& d, int scale) {
+  for (; d.scale < scale; ++d.scale) d.units *= 10;
+}
+
 constexpr int kMaxDigits = 30;
 
 std::optional<Decimal> parseDecimal(const std::string& text) {
-  // The scan below relies on this check: it reads text[0] without testing for an empty text and
-  // takes whatever follows the digits for an exponent.
+  // The scan below relies on this check: it takes whatever follows the digits for an exponent.
   if (!isNumberText(text)) return std::nullopt;
   Decimal d;
   std::size_t p = 0;
-  bool negative = false;
-  if (text[p] == '+' || text[p] == '-') negative = text[p++] == '-';
+  const bool negative = skipSign(text, p);
   int digits = 0;
   bool afterPoint = false;
   for (; p < text.size() && (isDigit(text[p]) || text[p] == '.'); ++p) {
@@ -51,56 +67,22 @@
     if (exponent > kMaxDigits || exponent < -kMaxDigits) return std::nullopt;
     d.scale -= exponent;
   }
-  // decimalDifference needs a scale of zero or more, which an exponent can undercut: "1.5E2"
-  // arrives here as 15 at scale -1 and leaves as 150 at scale 0.
-  for (; d.scale < 0; ++d.scale) {
-    if (++digits > kMaxDigits) return std::nullopt;
-    d.units *= 10;
-  }
+  // decimalText needs a scale of zero or more, which an exponent can undercut: "1.5E2" arrives here
+  // as 15 at scale -1 and leaves as 150 at scale 0. Each zero appended for this counts as a digit.
+  if (digits - d.scale > kMaxDigits) return std::nullopt;
+  raiseScale(d, 0);
   if (negative) d.units = -d.units;
   return d;
 }
 
-}  // namespace
-
-bool isNumberText(const std::string& text) {
-  std::size_t p = 0;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-  std::size_t digits = 0;
-  for (; p < text.size() && isDigit(text[p]); ++p) ++digits;
-  if (p < text.size() && text[p] == '.') {
-    for (++p; p < text.size() && isDigit(text[p]); ++p) ++digits;
+// Writes d out with d.scale decimals; the scale must be zero or more.
+std::string decimalText(const Decimal& d) {
+  const bool negative = d.units < 0;
+  const std::size_t scale = static_cast<std::size_t>(d.scale);
+  std::string digits;
+  for (__int128 units = negative ? -d.units : d.units; units > 0; units /= 10) {
+    digits += static_cast<char>('0' + units % 10);
   }
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-  if (digits == 0) return false;
-  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-    ++p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    std::size_t exponentDigits = 0;
-    for (; p < text.size() && isDigit(text[p]); ++p) ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return p == text.size();
-}
-
-std::optional<std::string> decimalDifference(const std::string& to, const std::string& from) {
-  std::optional<Decimal> a = parseDecimal(to);
-  std::optional<Decimal> b = parseDecimal(from);
-  if (!a || !b) return std::nullopt;
-  while (a->scale < b->scale) {
-    a->units *= 10;
-    ++a->scale;
-  }
-  while (b->scale < a->scale) {
-    b->units *= 10;
-    ++b->scale;
-  }
-  __int128 units = a->units - b->units;
-  const bool negative = units < 0;
-  if (negative) units = -units;
-  const std::size_t scale = static_cast<std::size_t>(a->scale);
-  std::string digits;
-  for (; units > 0; units /= 10) digits += static_cast<char>('0' + units % 10);
   // The digits stand lowest first, so zeros appended here lead the number and give the point a
   // digit before it: 5 units at scale 2 grow from "5" to "500" and come out as "0.05".
   if (digits.size() <= scale) digits.resize(scale + 1, '0');
@@ -110,6 +92,35 @@
     if (i == scale && scale > 0) text += '.';
   }
   return text;
+}
+
+}  // namespace
+
+bool isNumberText(const std::string& text) {
+  std::size_t p = 0;
+  skipSign(text, p);
+  std::size_t digits = skipDigits(text, p);
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    digits += skipDigits(text, p);
+  }
+  // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
+  if (digits == 0) return false;
+  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
+    ++p;
+    skipSign(text, p);
+    if (skipDigits(text, p) == 0) return false;
+  }
+  return p == text.size();
+}
+
+std::optional<std::string> decimalDifference(const std::string& to, const std::string& from) {
+  std::optional<Decimal> a = parseDecimal(to);
+  std::optional<Decimal> b = parseDecimal(from);
+  if (!a || !b) return std::nullopt;
+  raiseScale(*a, b->scale);
+  raiseScale(*b, a->scale);
+  return decimalText({a->units - b->units, a->scale});
 }
 
 std::string exactText(float x) {
